When a second message is raised while the message box is still waiting for an answer, for example an error reported from a timer, the new text and buttons replace the open question. The second caller gets an answer at once that nobody gave, and the user's OK to the error then counts as Yes to the original question.

The open message should keep its text, buttons and answer. The later message should appear over it and return its own answer. An OK notice identical to one still on show should not pile up; it should just return 0.

Zobraz starts by calling Priprav unconditionally. Priprav writes the text, the icon and the button set into the box's own fields and lays the box out again, and the layout also presets Vysledek. That is harmless while the box is closed. It is wrong while an earlier Zobraz is still inside exec, because the earlier call and the new one then share a single text, a single button set and a single Vysledek.

This can happen because exec runs a local event loop. Modality blocks the user's input to the other windows, but timers and other queued events are still delivered. The program has one shared box, FZprava, and it also reports caught exceptions through that box as an error with an OK button. An event handler that fails while a question is open therefore calls Zobraz on the box that is showing the question.

QDialog does not rescue this case. A recursive exec on the same dialog prints a warning and returns at once. The second call then goes on to return Vysledek, which at that moment is only the preset that its own layout has just stored. The first call is still waiting, now behind a box that shows somebody else's message.

Take a Yes/No question whose preset answer is 1, so that closing it means No. An error arrives with SadaOk. Today the layout changes the preset to 0, the error's caller gets 0 immediately, and the user sees the error with only an OK button. Pressing OK stores 0, and closing the box leaves 0 in place. Either way the first caller receives 0, which for its set means Yes. If the question was about deleting something, the user has agreed without ever choosing to.

The reverse order is wrong too. If an OK notice is open and a handler asks a Yes/No question, the question's caller gets the preset 1 before anyone has read it. With separate boxes, the error in the first example returns 0 to its own caller and the question keeps its preset of 1, so closing it afterwards still gives No. In the second example the asker waits for a real answer.

I considered keeping one dialog and saving the open call's fields around the nested one. The obstacle is that QDialog hides itself and ends its loop on accept or reject, so I would have to replace exec with my own loop and intercept reject, which needs a change to the class declaration. Queueing the second message does not work either, because Zobraz has to return an answer to its caller. A second TFZprava on the stack of the nested call fits the existing contract: it has its own fields and its own exec, and it is gone when the answer is returned.

To recognise the situation I use isModal. The box is otherwise an ordinary non-modal dialog, exec makes it modal on entry, and exec restores the former state on the way out. This is slightly better than isVisible, since a box that has just been accepted is already hidden while its exec has not yet returned. The check has to stand before Priprav, because Priprav is what does the damage.

The constructor has a side effect that matters here: it points TitulyZprav at the new box. A temporary box must not keep that role, or a language load during its life would fill the wrong titles, and its destructor would leave the pointer null. ZobrazNad therefore remembers the pointer and puts it back right after construction. The destructor then finds that the pointer is not its own and leaves it alone. The new box's own titles start out empty, so I copy the four texts from the open box before the layout reads them.

The parent of the second box should be the message box on top. With three messages at once, using the original box each time would make the second and third siblings, and their stacking would be left to the window manager. I take the active modal widget if it is a TFZprava and fall back to the box that was called. The lifetimes work out, since the parent's exec lies further down the same call stack and cannot unwind before the nested call returns.

The resolution needs care as well. FormShow asks the box for its own screen, but a box that has never been shown has no window yet, so on a system with two monitors the answer may be the wrong one. The second box opens centred over its parent, so the parent's screen is the right source. I move the calculation into DpiObrazovky, which FormShow uses with the box itself, so ordinary calls still get the same value and the same fallback of 96. ZobrazNad then lays its box out again with the parent's value.

Stacking brings one new danger. A timer that fails with the same error on every tick would open another box each time and nest another event loop. Today such repeats return 0 at once, and I keep that for an OK notice whose text and icon match those of a visible OK box. The user already has that message on the screen, and 0 is the only answer an OK box can give. Questions are never merged, because each asker needs a reply, and notices with different texts still stack, since dropping one would lose information.

A test should open a Yes/No question and, from a zero timer, call Zobraz on the same box with an error. It should find a second modal box, check that the first still shows its text and set, press OK on the second, and then close the first and expect 1. A further case should raise an identical OK notice twice and expect 0 with no new box. I would also check that TitulyZprav has the same value after the nested call as before, and that the second box's window title matches its icon kind.

@@ -1,6 +1,7 @@
 // The message box: its layout at the screen's dots per inch, icons, captions by language.
 #include "app/Zprava.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,8 @@
 // Rozvrhni does all the layout from the stored text, icon and button set, so it can be repeated at
 // another resolution. It also presets Vysledek to the answer for a box closed without a button,
 // and the click handlers overwrite that preset.
+// All of this belongs to one call at a time. A call that comes while the box still waits for its
+// answer therefore leaves it alone and gets a second box over it, with an answer of its own.
 TFZprava* FZprava = nullptr;
 
 namespace {
@@ -40,12 +43,58 @@
 // yellow and 0xFF0000 is blue.
 QColor BarvaWindows(unsigned v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
 
+// The dots per inch of the screen a window stands on. Without a screen the design resolution of 96
+// is used, which leaves the sizes unscaled.
+int DpiObrazovky(const QWidget* okno)
+{
+    const QScreen* s = okno->screen();
+    return s ? qRound(s->logicalDotsPerInchX()) : 96;
+}
+
+// Whether a box on the screen already shows this text and icon with the OK button alone.
+bool OznameniJeVidet(const QString& text, int ikona)
+{
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* z = qobject_cast<const TFZprava*>(w);
+        if (z && z->isVisible() && z->SadaTlacitek == TFZprava::SadaOk && z->Ikona == ikona
+            && z->LText->text() == text)
+            return true;
+    }
+    return false;
+}
+
+// Shows a message in a box of its own while `otevrena` waits for an answer, and gives the index of
+// the button pressed in the new box.
+int ZobrazNad(TFZprava* otevrena, const std::string& text, int ikona, int sada)
+{
+    // Several boxes can be open by now, and the new one belongs over the topmost.
+    TFZprava* rodic = qobject_cast<TFZprava*>(QApplication::activeModalWidget());
+    if (!rodic)
+        rodic = otevrena;
+
+    // The constructor takes over the titles the language loader fills. This box lasts for one
+    // answer only, so the pointer goes back at once and the texts are copied instead.
+    TTitulyZprav* const nacitane = TitulyZprav;
+    TFZprava druha(rodic);
+    TitulyZprav = nacitane;
+    static_cast<TTitulyZprav&>(druha) = *otevrena;
+
+    druha.Priprav(text, ikona, sada);
+    // The new box has no place on a screen yet; it opens over its parent, so the parent's screen
+    // decides the sizes.
+    druha.Rozvrhni(DpiObrazovky(rodic));
+    NadOknyNahore(&druha);
+    druha.exec();
+    return druha.Vysledek;
+}
+
 } // namespace
 
 TFZprava::TFZprava(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FZprava"));
     RegistrujOknoJazyka(this);
+    // The newest box gets the titles; ZobrazNad hands the pointer back for its short-lived one.
     TitulyZprav = this;
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     LText = new QLabel(this);
@@ -87,6 +136,16 @@
 
 int TFZprava::Zobraz(const std::string& text, int ikona, int sada)
 {
+    // Timers and other events still run under exec, and their handlers can call this again before
+    // the first answer is given. Priprav would then replace the open question, and the answer to
+    // the new message would go to the first caller. The box is modal only while exec runs.
+    if (isModal()) {
+        // A handler that keeps failing would pile up equal notices; one on the screen is enough,
+        // and 0 is the only answer it can give.
+        if (sada == SadaOk && OznameniJeVidet(platform::cp1250ToQString(text), ikona))
+            return 0;
+        return ZobrazNad(this, text, ikona, sada);
+    }
     Priprav(text, ikona, sada);
     NadOknyNahore(this);
     // The return value of exec is no use here: all three buttons accept, so only Vysledek tells
@@ -108,9 +167,7 @@
 
 void TFZprava::FormShow()
 {
-    const QScreen* s = screen();
-    // Without a screen the design resolution of 96 is used, which leaves the sizes unscaled.
-    Rozvrhni(s ? qRound(s->logicalDotsPerInchX()) : 96);
+    Rozvrhni(DpiObrazovky(this));
 }
 
 void TFZprava::Rozvrhni(int d)
